The tests of the resize-method section only use pages on which a row's position equals the index of the setting it stands for. A page may leave settings out, and then the two numbers differ, so code that confuses them would pass today.

Please cover pages with sliders or check boxes left out: showing a method, including a mixed row; pushing one changed value or check box into several documents; switching the unsharp group while a later setting is absent; and creating a method from the page's rows plus a preset. Existing checks must stay.

The functions under test take two parallel vectors, rows and indices, where rows[k] stands for the setting indices[k]. That pair only makes sense if a page may leave settings out. FilterSettingInfo supports this reading, since it has a visible field and the method panel skips rows in which that field is 0.

PageRows never produces such a page. Its constructor walks all descriptor infos and appends one row for each, so indices[k] is always k. The comment above the two vectors says so openly: one LattixRow number serves both as page position and as setting index.

The one test that shortens the page is the one that creates a method from page rows. It calls pop_back on rows and on indices, which takes away the last row. Every remaining row still has a position equal to its setting index, so this case does not separate the two numbers either.

The consequence is a blind spot. If ShowMethodValues read the method at position k instead of at indices[k], or if PushSettingToMethods wrote into setting i instead of indices[i], pages built this way would give the same results as correct code. On a real page with a skipped row, the user would move one slider and change another setting.

Take the strength slider as an example. kStrength is setting 5 and kDetail is setting 4. On a page from the present constructor, kStrength is at position 5, so pushing 61 reaches setting 5 whether the code uses the position or the index. On a page without kDetail, kStrength is at position 4. Correct code still writes 61 into setting 5, while code that confuses the numbers writes it into kDetail. With a first document numbered from 10.25, kDetail must still hold 14.25 after the push, so the mistake becomes visible.

I therefore let the PageRows constructor take a list of omitted settings, empty by default. Existing constructions keep their meaning, and a test can state in one place what its page lacks. The alternative is to erase entries from both vectors by hand, as the pop_back calls do. That works for the last row but is easy to get wrong in the middle, because both erasures must name the same position. The test with pop_back moves to the new form and still leaves out kAntiAliasing.

Once positions and settings differ, operator[] needs a clear meaning. I make it look up the setting, because a test wants to say page[kStrength] whatever the page leaves out. On a full page this returns the same row as before. Position gives the number that PushSettingToMethods expects for its row argument. If a test asks for a setting that the page lacks, Position records a failure and returns -1, and rows.at then throws instead of reading outside the vector.

Only sliders and check boxes are left out in the new cases. A header also marks where the preceding group ends, so a page without one would raise a different question about group membership. I state that restriction at the constructor, so that nobody adds a header to an omission list by accident.

The values must identify their row, otherwise two settings that happen to be equal could hide a mix-up. NumberRows switches every row on and gives each slider and check box a base plus its setting index, while headers get 1. With the bases 10.25 and 30.25, each value names both its row and its document. I also expect no preset to contain these numbers, so the shown preset should fall to "Custom-made" after a push.

For showing, I run several omission lists with the unsharp group on and off. Each remaining row must carry the value of its own setting, and only kIntensity and kRadius may follow the group's state. The merged method gets a similar check: kDetail and kAntiAliasing are mixed there, and on a page without kDetail the mixed state must appear at kAntiAliasing, while kStrength and kSensitivity keep the states they have in the merged method.

For pushing, each case pairs an omission with a changed setting. After the push I compare every slider and check box in both documents, because checking only the changed one would miss a stray write elsewhere. I do the same for "Custom-made", which by the contract of PushSettingToMethods remembers only the pushed row. The check box case matters separately because its value comes from the check state: kAntiAliasing goes from 17.25 to 1 in the first document while the absent kSensitivity stays at 16.25.

The group switch is pushed off and then on with kDetail absent. Both documents must keep their own values outside the group, and the second one must take the first one's kIntensity and kRadius when the group comes back on. I do not assert what happens to a group member that is itself absent from the page during a switch. The contract speaks of every member receiving the new state and of further methods taking the rows' values, but it does not settle that combination, so a test would be inventing a rule.

Creating a method from rows needs a preset whose values differ from the page's in every row. A listed preset gives no such guarantee, so I build a separate amMethodPreset with the base 30.25 and leave it out of the method's list. With kDetail omitted, the created method must have 34.25 there, from the preset, and 15.25 in kStrength, from the page. If the rows were applied by position, kDetail would get 15.25 instead.

Everything stays inside the test code, and the only new header is the one for std::find. The expectations follow the declared contracts of the functions and the behaviour that the present tests already rely on, such as a member of a switched-off group still handing its value to the page. If one of the new checks fails, the place to look is the handling of indices, and the traces with the omitted settings show which page was in use.

@@ -2,11 +2,13 @@
 // the merged method with mixed rows, the state each row shows inside its
 // group, the preset that matches, one changed row written into several
 // documents ("Custom-made" remembering the user's value), and presets and
-// whole methods given to the selection.
+// whole methods given to the selection. Pages that leave settings out are
+// covered too: there a row's position is not the index of its setting.
 #include "app/methodselection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,10 +27,14 @@
     // Rows start switched on with the value 0; the method's real states and values arrive only
     // with Show. A raw pointer in rows stays valid while m_owned grows, because each value has its
     // own heap allocation.
-    explicit PageRows(const Filter& method)
+    // The settings in omitted get no row. Only sliders and check boxes may be left out: a header
+    // also ends the group before it.
+    explicit PageRows(const Filter& method, const std::vector<int>& omitted = {})
     {
         const std::vector<const FilterSettingInfo*>& infos = method.GetSettingInfos();
         for (size_t i = 0; i < infos.size(); ++i) {
+            if (std::find(omitted.begin(), omitted.end(), static_cast<int>(i)) != omitted.end())
+                continue;
             m_owned.push_back(std::make_unique<amMethodSettingValue>(infos[i], kSettingOn, 0.0f));
             rows.push_back(m_owned.back().get());
             indices.push_back(static_cast<int>(i));
@@ -36,11 +42,21 @@
     }
     // Shows the method as the page would.
     void Show(const Filter& method) { ShowMethodValues(rows, indices, method); }
-    amMethodSettingValue& operator[](size_t i) { return *rows[i]; }
-
-    // rows and indices run in parallel: rows[k] stands for the setting indices[k]. As the
-    // constructor fills them, indices[k] is k, so one LattixRow number serves both as page
-    // position and as setting index. A test that removes a row has to remove it from both.
+    // The position of the setting's row; -1, with a failure recorded, when the page lacks it.
+    int Position(int setting) const
+    {
+        const auto it = std::find(indices.begin(), indices.end(), setting);
+        if (it == indices.end()) {
+            ADD_FAILURE() << "setting " << setting << " is not on the page";
+            return -1;
+        }
+        return static_cast<int>(it - indices.begin());
+    }
+    // The row of a setting, wherever it stands on the page; throws when the page lacks it.
+    amMethodSettingValue& operator[](int setting) { return *rows.at(static_cast<size_t>(Position(setting))); }
+
+    // rows and indices run in parallel: rows[k] stands for the setting indices[k]. On a page that
+    // leaves nothing out indices[k] is k; behind an omitted setting the two numbers differ.
     std::vector<amMethodSettingValue*> rows;
     std::vector<int> indices;
 
@@ -49,7 +65,8 @@
     std::vector<std::unique_ptr<amMethodSettingValue>> m_owned;
 };
 
-// Rows of the Lattix method.
+// Rows of the Lattix method. The numbers are setting indices. They are page positions as well only
+// while no earlier setting is left out: without kDetail (4), kStrength (5) stands at position 4.
 enum LattixRow : int {
     // The order carries meaning, since a group runs from its header to the next one: switching
     // kUnsharp reaches kIntensity and kRadius but leaves kDetail alone.
@@ -104,6 +121,26 @@
     // Relies on "Custom-made" being the last listed preset: with five listed presets it is index
     // 4.
     static int CustomMadeIndex(const Filter& method) { return static_cast<int>(method.GetListedPresets().size()) - 1; }
+    static bool IsHeader(const Filter& method, int setting)
+    {
+        return method.GetSettingInfos()[static_cast<size_t>(setting)]->IsHeader();
+    }
+    // The value NumberRows gives a slider or check box.
+    static float RowValue(float base, int setting) { return base + static_cast<float>(setting); }
+    // Switches every row on and gives each slider and check box a value of its own, so that a
+    // value found in the wrong row shows. A base with a fraction keeps the values off the presets.
+    static void NumberRows(Filter& method, float base)
+    {
+        for (int i = 0; i < method.GetSettingCount(); ++i) {
+            method.SetSettingState(i, kSettingOn);
+            method.SetSettingValue(i, IsHeader(method, i) ? 1.0f : RowValue(base, i));
+        }
+    }
+    // Settings that pages of the Lattix method leave out, one list per page.
+    static std::vector<std::vector<int>> Omissions()
+    {
+        return {{kIntensity}, {kDetail}, {kRadius, kStrength}, {kSensitivity, kAntiAliasing}};
+    }
 
     // Declared before the selection, so the selection, which was given raw pointers to these
     // documents, is destroyed first.
@@ -153,6 +190,12 @@
         // documents disagree.
         EXPECT_EQ(merged->GetSettingValue(i), first.GetSettingValue(i)) << "row " << i;
     }
+    // Without kDetail the later rows move up by one position, and each still shows its own state.
+    PageRows page(*merged, {kDetail});
+    page.Show(*merged);
+    EXPECT_EQ(page[kAntiAliasing].GetState(), kSettingMixed);
+    for (const int i : {kStrength, kSensitivity})
+        EXPECT_EQ(page[i].GetState(), merged->GetSettingState(i)) << "row " << i;
     // A mixed row matches no preset: the list shows "Custom-made".
     EXPECT_EQ(FindShownPreset(*merged, *merged), CustomMadeIndex(*merged));
 }
@@ -198,6 +241,32 @@
     }
 }
 
+TEST_F(MethodSelection, APageWithOmittedRowsShowsEachSettingOnItsOwnRow)
+{
+    std::unique_ptr<Filter> method = Create("lattix");
+    NumberRows(*method, 10.25f);
+    for (const std::vector<int>& omitted : Omissions()) {
+        for (const int groupState : {kSettingOn, kSettingOff}) {
+            SCOPED_TRACE(::testing::Message() << "without " << ::testing::PrintToString(omitted) << ", group state "
+                                              << groupState);
+            method->SetSettingState(kUnsharp, groupState);
+            PageRows page(*method, omitted);
+            page.Show(*method);
+
+            ASSERT_EQ(page.rows.size() + omitted.size(), static_cast<size_t>(method->GetSettingCount()));
+            EXPECT_EQ(page[kUnsharp].GetState(), groupState);
+            for (const int i : page.indices) {
+                if (IsHeader(*method, i))
+                    continue;
+                // The group still ends at its next header, however many members the page has.
+                const bool member = i == kIntensity || i == kRadius;
+                EXPECT_EQ(page[i].GetState(), member ? groupState : kSettingOn) << "row " << i;
+                EXPECT_EQ(page[i].GetValue(), RowValue(10.25f, i)) << "row " << i;
+            }
+        }
+    }
+}
+
 TEST_F(MethodSelection, TheShownPresetIsTheFirstMatchBeforeCustomMade)
 {
     std::unique_ptr<Filter> method = Create("lattix");
@@ -329,19 +398,93 @@
     EXPECT_EQ(methods[0]->GetSettingState(kRadius), kSettingOff);
 }
 
+TEST_F(MethodSelection, AChangeOnAPageWithOmittedRowsReachesOnlyItsOwnSetting)
+{
+    struct Case {
+        std::vector<int> omitted;
+        int changed;
+        int checkState;
+        float value;
+    };
+    // In every case the changed row's position is the index of another setting.
+    const Case cases[] = {
+        {{kIntensity}, kRadius, wxCHK_UNCHECKED, 2},
+        {{kDetail}, kStrength, wxCHK_UNCHECKED, 61},
+        {{kRadius, kDetail}, kStrength, wxCHK_UNCHECKED, 61},
+        {{kSensitivity}, kAntiAliasing, wxCHK_CHECKED, 1},
+    };
+    Add("lattix");
+    Add("lattix");
+    SelectAll();
+    std::vector<Filter*> methods = SelectedMethods(&selection);
+    const amMethodPreset& customMade = *methods[0]->GetListedPresets().back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "without " << ::testing::PrintToString(c.omitted) << ", changed "
+                                          << c.changed);
+        NumberRows(*methods[0], 10.25f);
+        NumberRows(*methods[1], 30.25f);
+        std::vector<float> remembered;
+        for (int i = 0; i < customMade.GetSettingCount(); ++i)
+            remembered.push_back(customMade.GetSettingValue(i));
+        PageRows page(*methods[0], c.omitted);
+        page.Show(*methods[0]);
+
+        page[c.changed].SetValue(c.value);
+        EXPECT_EQ(PushSettingToMethods(page.rows, page.indices, page.Position(c.changed), c.checkState, true,
+                                       methods, 0),
+                  CustomMadeIndex(*methods[0]));
+        for (int i = 0; i < methods[0]->GetSettingCount(); ++i) {
+            if (IsHeader(*methods[0], i))
+                continue;
+            const bool changed = i == c.changed;
+            EXPECT_EQ(methods[0]->GetSettingValue(i), changed ? c.value : RowValue(10.25f, i)) << "row " << i;
+            EXPECT_EQ(methods[1]->GetSettingValue(i), changed ? c.value : RowValue(30.25f, i)) << "row " << i;
+            EXPECT_EQ(customMade.GetSettingValue(i), changed ? c.value : remembered[static_cast<size_t>(i)])
+                << "row " << i;
+        }
+    }
+}
+
+TEST_F(MethodSelection, SwitchingAGroupLeavesASettingMissingFromThePageAlone)
+{
+    Add("lattix");
+    Add("lattix");
+    SelectAll();
+    std::vector<Filter*> methods = SelectedMethods(&selection);
+    NumberRows(*methods[0], 10.25f);
+    NumberRows(*methods[1], 30.25f);
+    PageRows page(*methods[0], {kDetail});
+    page.Show(*methods[0]);
+
+    for (const int checkState : {wxCHK_UNCHECKED, wxCHK_CHECKED}) {
+        PushSettingToMethods(page.rows, page.indices, page.Position(kUnsharp), checkState, true, methods, 0);
+        const int groupState = checkState == wxCHK_CHECKED ? kSettingOn : kSettingOff;
+        for (const Filter* method : methods) {
+            for (const int i : {kUnsharp, kIntensity, kRadius})
+                EXPECT_EQ(method->GetSettingState(i), groupState) << "row " << i;
+        }
+        // Outside the group each document keeps its own, on the page or not.
+        for (const int i : {kDetail, kStrength, kSensitivity, kAntiAliasing}) {
+            EXPECT_EQ(methods[0]->GetSettingValue(i), RowValue(10.25f, i)) << "row " << i;
+            EXPECT_EQ(methods[1]->GetSettingValue(i), RowValue(30.25f, i)) << "row " << i;
+        }
+    }
+    // Switched on again, the second document has the members the page shows.
+    for (const int i : {kIntensity, kRadius})
+        EXPECT_EQ(methods[1]->GetSettingValue(i), RowValue(10.25f, i)) << "row " << i;
+}
+
 TEST_F(MethodSelection, AMethodFromThePageTakesItsRowsAndTheSelectedPresetForTheRest)
 {
     const int lattix = FindFilterIndexById(MethodId("ltxs"));
     std::unique_ptr<Filter> shown = Create("lattix");
-    PageRows page(*shown);
+    // The page stands for every row but the last.
+    PageRows page(*shown, {kAntiAliasing});
     page.Show(*shown);
     // Only the page's rows are changed, not the method they were shown from, so 42 can reach the
     // new method only through the rows.
     page[kStrength].Set(kSettingOn, 42);
     page[kUnsharp].Set(kSettingOff, 0);
-    // The page stands for every row but the last.
-    page.rows.pop_back();
-    page.indices.pop_back();
     const amMethodPreset* text = GetFilter(lattix)->GetListedPresets()[static_cast<size_t>(
         ListedIndex(*GetFilter(lattix), "Text"))];
 
@@ -353,6 +496,32 @@
     EXPECT_EQ(made->GetSettingValue(kAntiAliasing), text->GetSettingValue(kAntiAliasing));
     // Valid method indices end at GetFilterCount() - 1, so the count itself yields no method.
     EXPECT_EQ(CreateFilterFromRows(GetFilterCount(), page.rows, page.indices, text), nullptr);
+}
+
+TEST_F(MethodSelection, AMethodFromAPageWithOmittedRowsTakesJustThoseFromThePreset)
+{
+    const int lattix = FindFilterIndexById(MethodId("ltxs"));
+    std::unique_ptr<Filter> shown = Create("lattix");
+    // A preset of the test's own, which differs from the page in every slider and check box.
+    NumberRows(*shown, 30.25f);
+    amMethodPreset preset(*shown, "Numbered");
+    preset.CopyValuesFrom(*shown);
+    NumberRows(*shown, 10.25f);
+    for (const std::vector<int>& omitted : Omissions()) {
+        SCOPED_TRACE(::testing::Message() << "without " << ::testing::PrintToString(omitted));
+        PageRows page(*shown, omitted);
+        page.Show(*shown);
+
+        std::unique_ptr<Filter> made = CreateFilterFromRows(lattix, page.rows, page.indices, &preset);
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->GetSettingCount(), shown->GetSettingCount());
+        for (int i = 0; i < made->GetSettingCount(); ++i) {
+            if (IsHeader(*made, i))
+                continue;
+            const bool fromPreset = std::find(omitted.begin(), omitted.end(), i) != omitted.end();
+            EXPECT_EQ(made->GetSettingValue(i), RowValue(fromPreset ? 30.25f : 10.25f, i)) << "row " << i;
+        }
+    }
 }
 
 TEST_F(MethodSelection, AMethodWithAListedPreset)
